The tests check that resetting board settings, by loading the defaults or by assigning from a newer version, restores the items, but not that it clears the parameter arrays. Cover the arrays in both cases, because leftover parameters would otherwise go unnoticed.

TControllerSettings declares that LoadDefaults returns every item to its table default and every array to zeros, and that Assign leaves the defaults when the source has a newer table version. The tests do not back up the array half of this contract. In AssignFromNewerVersionLeavesDefaults, only SpindleCoolingPumpTime is set, to 77 in the source and 5 in the target, and only that item is read afterwards. The arrays of both objects are probably all zeros at that point, so an array that survives the reset, or that is copied from the newer source, changes nothing the test looks at.

For LoadDefaults I prefer a separate test to more writes in the preceding one, because a failure then points directly at the arrays. It fills them with FillArrays, checks that CRC32 has moved away from that of the new object, and calls LoadDefaults. It then reads the last element of each of the six arrays and compares the checksum. The six reads name the array that was missed, or cleared only in part, while the checksum covers the remaining elements and the items.

For the newer source, I fill both objects, with seed 11 for newer and seed 7 for older. If the target simply keeps its old array values, or if it takes over those of the source, its checksum should differ from that of a fresh version 13 object. I compare with a second SettingsOfVersion(13) rather than with hard-coded array indexes, since the array lengths of version 13 may differ from those of version 14.

Suppose Assign resets the items but leaves the arrays alone. Under the present checks SpindleCoolingPumpTime still goes from 5 to 0, the version is still 13, and the test passes. With the arrays filled, the first advanced parameter probably stays at 7, and the checksum comparison fails. Likewise, a LoadDefaults that skips the AUX array leaves a non-zero value at index 31, probably -20 for seed 11, where the new test expects 0. The existing checks on the version and the item stay as they are.

@@ -290,6 +290,23 @@
   EXPECT_EQ(s.CRC32(), crc);
 }
 
+// LoadDefaults also sets the parameter arrays back to zeros, not only the items.
+TEST(ControllerSettings, LoadDefaultsClearsTheParameterArrays) {
+  TControllerSettings s;
+  const uint32_t crc = s.CRC32();
+  FillArrays(s, 11);
+  EXPECT_NE(s.CRC32(), crc);
+  s.LoadDefaults();
+  // The last element of each array names the array that was not cleared to its end.
+  EXPECT_EQ(s.GetAdvancedParameters(149), 0.0);
+  EXPECT_EQ(s.GetAUXParameters(31), 0);
+  EXPECT_EQ(s.GetPLCParameters(99), 0.0);
+  EXPECT_EQ(s.GetRTCPParameters(29), 0.0);
+  EXPECT_EQ(s.GetScanLaserLinearizationPs(19), 0);
+  EXPECT_EQ(s.GetScanLaserLinearizationMs(19), 0);
+  EXPECT_EQ(s.CRC32(), crc);
+}
+
 TEST(ControllerSettings, ValueTextUsesDecimalsAndUnits) {
   TControllerSettings s;
   // 1000 with three decimals is 1 mm, in inches 1 / 25.4; an angle is never converted.
@@ -424,9 +441,13 @@
   TControllerSettings newer;
   newer.SetValueByName(u"SpindleCoolingPumpTime", 77);
   older->SetValueByName(u"SpindleCoolingPumpTime", 5);
+  FillArrays(newer, 11);
+  FillArrays(*older, 7);
   older->Assign(newer);
   EXPECT_EQ(older->Version(), 13);
   EXPECT_EQ(older->GetValueByName(u"SpindleCoolingPumpTime"), 0);
+  // The arrays are reset too: neither the old contents nor those of the source remain.
+  EXPECT_EQ(older->CRC32(), SettingsOfVersion(13)->CRC32());
 }
 
 TEST(ControllerSettings, CheckSymbolsStateWithoutABoard) {
